The seating check names guests by name alone. When two guests share a name, a finding about either of them reads the same, so nobody can tell which guest to move or seat. A guest whose name is blank appears as an empty pair of quotes or a gap. Findings should tell such guests apart by whose guest they are and how they know the couple, then by phone, and by guest number as a last resort. A blank name should be stated as such. Guests with a name of their own keep today's wording, apart from surrounding blanks, which are dropped as for tables.

Three checks put a guest into a finding, and all three use the raw name. `checkParties` and `checkRules` look the guest up with `index.guests.value(...)` and take `->name`, while `checkAttendance` uses `guest->name` directly. Nothing in those expressions considers whether another guest has the same name, or whether there is a name at all.

Shared names are ordinary on a wedding list. Suppose guests 3 and 8 are both called 张伟, both are coming, and neither has a table. `checkAttendance` appends “张伟”赴约，还没有安排座位 twice, with identical text. The reader knows that two people need a seat but not who they are. If only guest 8 lacks a table, it is worse, because the single line gives no hint that there are two candidates.

A blank name fails differently. For a coming guest 12 with an empty name and no table, the text is “”赴约，还没有安排座位. In a broken rule, which has no quotes around the names, the guest is simply a gap next to the rule's kind. Tables do not have this problem, since `tableLabel` falls back to the table's number when the trimmed name is empty.

I want the same idea for guests: one place that decides how a guest is named, with the checks only asking for the result. Whether a name is ambiguous depends on the whole guest list, so it cannot be decided from one `Guest`. I therefore compute the labels once in `CheckPlan` and store them in `Index` by guest id. They replace the pointer map `guests`, whose three lookups, one in `checkParties` and two in `checkRules`, only wanted the name.

`labelGuests` groups the guests by trimmed name. A name that is not empty and belongs to one guest becomes the label as it stands. The sentence templates do not change, so the usual finding reads as it does today. The one difference is that blanks around the name disappear, which matches what `tableName` does. Trimming also matters for the grouping, because " 张伟" and "张伟" look the same on paper.

For a shared or empty name, a detail follows in full-width brackets. The first choice is side and relation, because the couple recognises people that way. `Guest` already carries both as codes, and their wording is given beside the enums. With guest 3 a colleague of the groom and guest 8 a classmate of the bride, the two lines become “张伟（新郎方同事）”赴约，还没有安排座位 and “张伟（新娘方同学）”赴约，还没有安排座位.

I write 新郎方 rather than 新郎, because a guest with a side but no relation would otherwise print as 张伟（新郎）, which says he is the groom. None and Other give no text for either code. 其他 would not help anyone recognise a person, and a number outside the enum, which an older account file may hold, ends up in the same empty result.

Side and relation can fail to separate two guests, or be missing altogether. In that case the phone number is added, and if it is missing or also shared under that name, the guest number is added too. Two guests 张伟 who are both the groom's colleagues, where only guest 3 has a phone, become 张伟（新郎方同事，电话 …） for guest 3 and 张伟（新郎方同事，第 8 号） for guest 8. The id is unique, so this sequence always ends in something that distinguishes them.

I considered always adding the guest number, which would be much shorter code. It would be unambiguous, but a couple probably does not know their guests by row id, so it would answer the question only formally. Always adding every detail is no better: it would put phone numbers on paper that may be passed on, even where side and relation are enough. Going step by step prints a phone only when it is needed.

A blank name takes the same route, with 没有名字的客人 in place of the name, and it gets a detail even when only one guest is blank. For guest 12 with no side, relation or phone, the finding becomes “没有名字的客人（第 12 号）”赴约，还没有安排座位. I prefer this to a bare number, because it also says what is wrong with the row. It does not become a finding of its own, since that would need a new `PlanFindingKind` and would put extra lines into plans that have none today.

Ambiguity is judged against all guests of the plan, not only those who appear in findings. If one 张伟 is seated correctly and the other is not, the reader still has to know which one the line means. The counts of connections and phones are kept per name, so two guests with different names who share a household phone do not affect each other.

The label is purely for text. The `SeatingPlan` is not modified, and `PartyHosts` and `ScorePlan` still receive the original names. That matters because companions are matched to their host by name, as in 张三的爱人. When the host of a split party shares his name, the label also shows which of the namesakes the party belongs to. Order is unaffected as well: `checkRules` still sorts by rule id and `checkAttendance` still iterates `byId`.

The seating window prints these findings through `RenderPlanCheck`, and labels with details make some lines longer. The report's text field probably wraps, so I expect no layout work, but a long case with two detailed guests in one rule is worth looking at on a page. The guest window probably has its own texts for the side codes. I keep the few words needed here local, since 新郎方 is deliberately different from the code's plain name.

A test should pin down the two 张伟 with different sides, then a pair with equal side and relation where one has a phone and the other does not. It should also cover the nameless guest 12 and a broken rule between namesakes, because that text has no quotes. Finally, a plan with distinct names should give exactly the texts it gives now, and a name with surrounding blanks should match its trimmed form.

@@ -1,9 +1,10 @@
 /*
  * Checks a seating plan for problems and lays the findings out as a printable report. CheckPlan
- * builds an Index of tables and guests by id, then runs five checks that each append to one list.
- * Their call order, together with the ascending std::map iteration inside each check, gives the
- * findings in PlanFindingKind order and then by table or guest id. Tables with id 0 are not
- * indexed, and a guest whose desk is not an indexed table counts as unseated.
+ * builds an Index of tables and guest labels by id, then runs five checks that each append to one
+ * list. Their call order, together with the ascending std::map iteration inside each check, gives
+ * the findings in PlanFindingKind order and then by table or guest id. Tables with id 0 are not
+ * indexed, and a guest whose desk is not an indexed table counts as unseated. Guests who share a
+ * name, or have none, are told apart in the texts by a detail in brackets.
  */
 #include "guests/PlanCheck.h"
 
@@ -21,7 +22,8 @@
 struct Index
 {
     std::map<qint64, const PlanTable*> tables;
-    QHash<qint64, const Guest*> guests;
+    // The text that names each guest in a finding, without quotes; see labelGuests.
+    QHash<qint64, QString> guestLabels;
 
     // A desk that names no indexed table reads as 0, so a stale desk id counts as no table.
     qint64 deskOf(const Guest& guest) const { return tables.contains(guest.desk) ? guest.desk : 0; }
@@ -39,6 +41,97 @@
         return name.isEmpty() ? u"第 %1 号桌子"_s.arg(desk) : u"“%1”"_s.arg(name);
     }
 };
+
+// Whose guest he is; empty when that tells nothing. 新郎 alone behind a name would read as the
+// groom himself, so the text says 新郎方.
+QString sideText(GuestSide side)
+{
+    switch (side) {
+    case GuestSide::Groom:
+        return u"新郎方"_s;
+    case GuestSide::Bride:
+        return u"新娘方"_s;
+    case GuestSide::None:
+    case GuestSide::Other:
+        break;
+    }
+    return QString();
+}
+
+// How he knows the couple; empty when that tells nothing.
+QString relationText(GuestRelation relation)
+{
+    switch (relation) {
+    case GuestRelation::Parents:
+        return u"父母"_s;
+    case GuestRelation::Relatives:
+        return u"亲戚"_s;
+    case GuestRelation::Classmates:
+        return u"同学"_s;
+    case GuestRelation::Colleagues:
+        return u"同事"_s;
+    case GuestRelation::Friends:
+        return u"朋友"_s;
+    case GuestRelation::None:
+    case GuestRelation::Other:
+        break;
+    }
+    return QString();
+}
+
+// Example: a colleague of the groom gives 新郎方同事.
+QString connectionText(const Guest& guest)
+{
+    return sideText(guest.side) + relationText(guest.relation);
+}
+
+// The detail that tells a guest from the others of his name. connections and phones count how
+// often each text occurs among the guests of that name. The phone is added only when the
+// connection is not enough, and the guest's number only when the phone is not enough either.
+QString guestDetail(const Guest& guest, const QHash<QString, int>& connections,
+                    const QHash<QString, int>& phones)
+{
+    QStringList parts;
+    const QString connection = connectionText(guest);
+    if (!connection.isEmpty())
+        parts << connection;
+    if (connection.isEmpty() || connections.value(connection) > 1) {
+        const QString phone = guest.tel.trimmed();
+        if (!phone.isEmpty())
+            parts << u"电话 %1"_s.arg(phone);
+        if (phone.isEmpty() || phones.value(phone) > 1)
+            parts << u"第 %1 号"_s.arg(guest.id);
+    }
+    return parts.join(u"，"_s);
+}
+
+// The label of every guest by id: his trimmed name when no other guest has it, otherwise the name
+// with a detail. A guest without a name always gets a detail.
+QHash<qint64, QString> labelGuests(const QList<Guest>& guests)
+{
+    std::map<QString, QList<const Guest*>> byName;
+    for (const Guest& guest : guests)
+        byName[guest.name.trimmed()] << &guest;
+    QHash<qint64, QString> labels;
+    for (const auto& [name, namesakes] : byName) {
+        if (!name.isEmpty() && namesakes.size() == 1) {
+            labels.insert(namesakes.first()->id, name);
+            continue;
+        }
+        QHash<QString, int> connections;
+        QHash<QString, int> phones;
+        for (const Guest* guest : namesakes) {
+            ++connections[connectionText(*guest)];
+            ++phones[guest->tel.trimmed()];
+        }
+        const QString shown = name.isEmpty() ? u"没有名字的客人"_s : name;
+        for (const Guest* guest : namesakes) {
+            const QString detail = guestDetail(*guest, connections, phones);
+            labels.insert(guest->id, u"%1（%2）"_s.arg(shown, detail));
+        }
+    }
+    return labels;
+}
 
 void checkSizes(const SeatingPlan& plan, const Index& index, QList<PlanFinding>& findings)
 {
@@ -78,7 +171,7 @@
         for (qint64 desk : desks)
             labels << index.tableLabel(desk);
         findings.append({PlanFindingKind::SplitParty,
-                         u"“%1”和同来的客人分坐在 %2"_s.arg(index.guests.value(host)->name,
+                         u"“%1”和同来的客人分坐在 %2"_s.arg(index.guestLabels.value(host),
                                                             labels.join(u"、"_s))});
     }
 }
@@ -92,9 +185,9 @@
     std::sort(broken.begin(), broken.end(), [](auto& a, auto& b) { return a.id < b.id; });
     for (const SeatingRules::Rule& rule : std::as_const(broken)) {
         findings.append({PlanFindingKind::RuleBroken,
-                         u"没有做到：%1 %2 %3"_s.arg(index.guests.value(rule.guest)->name,
+                         u"没有做到：%1 %2 %3"_s.arg(index.guestLabels.value(rule.guest),
                                                      SeatingRules::KindText(rule.kind),
-                                                     index.guests.value(rule.other)->name)});
+                                                     index.guestLabels.value(rule.other))});
     }
 }
 
@@ -107,13 +200,14 @@
         byId.emplace(guest.id, &guest);
     for (const auto& [id, guest] : byId) {
         const qint64 desk = index.deskOf(*guest);
+        const QString label = index.guestLabels.value(id);
         if (guest->come == Attendance::Coming && desk == 0)
             findings.append(
-                {PlanFindingKind::ComingUnseated, u"“%1”赴约，还没有安排座位"_s.arg(guest->name)});
+                {PlanFindingKind::ComingUnseated, u"“%1”赴约，还没有安排座位"_s.arg(label)});
         if (!guest->maySit() && desk != 0)
             notComing.append(
                 {PlanFindingKind::SeatedNotComing,
-                 u"“%1”有事不能参加，却安排在%2"_s.arg(guest->name, index.tableLabel(desk))});
+                 u"“%1”有事不能参加，却安排在%2"_s.arg(label, index.tableLabel(desk))});
     }
     // SeatedNotComing findings are held back and appended after every ComingUnseated one, which
     // keeps the kinds in enum order.
@@ -151,8 +245,8 @@
         if (table.id != 0)
             index.tables.emplace(table.id, &table);
     }
-    for (const Guest& guest : plan.guests)
-        index.guests.insert(guest.id, &guest);
+    // Whether a name is shared depends on the whole list, so the labels are made once up front.
+    index.guestLabels = labelGuests(plan.guests);
     QList<PlanFinding> findings;
     checkSizes(plan, index, findings);
     checkParties(plan, index, findings);
